The union validation tests mostly show what is refused. The quiet request is checked for a missing base alone, no test shows that a corrected base leaves an empty message list, and a component name that the joint does not have is not tried. Extend the coverage to those cases and to negative displacements, refusals that name the right block, error answers for another component, a ring of three unions, a union as its own base, and the largest permitted block count. A validation that reports too much, or answers differently when quiet, should then fail a test.

The existing checks are strongest on findings that must appear. They are weaker on the opposite question: whether the findings go away once the union is right, and whether a rule stays silent for input that it should accept. A validation that reported too much could pass many of them. I want both sides of the rules covered, using only behaviour that the present expectations and the declared interfaces already establish.

The quiet request is the clearest gap. In FreshUnionAndOnlyUnionsOpen the list is cleared, union_validate is called with VALIDATE_QUIET, and the test expects ML_ERROR_ALL and an empty list. That is one state, the union without a base. The other tests I touch make no quiet request: they call the fixture's validate, which passes 0 as the request, and the one for unions that name unions also calls the joint's own validate with 0. A quiet path that skipped the placement check or the block count check would go unnoticed.

I could make validate ask both ways every time, but that is the wrong place. The test of a named joint's own answer calls invalidate on that joint before it validates, so the named joint's answer is probably cached, and an extra request inside the helper could change what the second request sees. A separate helper, validateQuietly, keeps the order under each test's control. It clears the list, makes the quiet request, expects no messages and returns the answer.

Because validateQuietly clears the list, it has to come after the message checks of the same state. I call it there in the tests for the wrong base, the empty second block, the unions that name unions, the bad counts and the placements. Where the loud answer is already held in a variable, the quiet answer is compared with the whole of it, including any warning bits, since the two requests should differ only in what they post.

The base test stops at the empty component name, where four texts are expected. I continue it by giving block 0 the miter's real component name. The answer must then be 0 and the list empty, for the loud request and the quiet one. This is the simplest sound union, and it catches a finding that is posted regardless of the input, which a check for the presence of a text cannot do.

An unknown component name differs from an empty one. The empty name is reported both as not specified and as not part of the joint, with nothing between the parentheses. With "flange" in block 0 of joint A, I expect "Joint Component (flange) is not part of specfied Base Joint (A)." and the matching general text, while neither "is not specified" text may appear. The misspelling stays, because it is part of the program's text.

The same name in block 1 should produce only the general wording. With "flange" for joint B, the text that starts "Joint Component: (flange)" must be present, and the base wording for B must be absent. I compare only the error half of the answer here, because these unions join two miters and I do not want to pin down warnings that this case is not about.

The empty block case currently ends with a warning and an error combined in one answer. Once block 2 names an open miter, the error has no cause left, but block 1 is still empty. The answer should therefore fall from ML_WARNING_ALL | ML_ERROR_ALL to ML_WARNING_ALL, with the empty block text still listed and the text for "Elsewhere" gone. That shows the two halves of the answer are independent of each other.

For a named joint's own answer, the table has 0x80010001, whose error half names component 0, and 0x8000, which carries bit 15 alone. Neither tells a component match apart from a test for any non-zero low byte. The answer 0x0002 does: its error half names component 1, so the union using component 0 must return 0, whereas the cruder test would return 0xFFFF. I pair it with 0x0001, 0x8001 and 0x8002, so that the component number and bit 15 are tried together and apart.

The union chains are covered by two unions that name each other, and one of them also names itself. A guard that recognises only a direct return to the starting union could still go wrong on a longer loop. I add a ring of U, V and W, each with a sound miter base. Each must warn about the union it names and about no other, and neither union_validate nor the joint's own validate may answer with bit 15. I also make U its own base, which must be an error just as U is for V.

The count rule is tried at UNION_MAX_FILE_BLOCKS + 2 and at 0. The first permitted count below the refusal is UNION_MAX_FILE_BLOCKS + 1, the base and 999 further blocks, and an off-by-one error there would go unseen. I give this its own test, so that the thousand block records do not affect the bad-count test. The last block names "Elsewhere", so its finding proves that the check reaches the end, and UNION_TOO_MANY_BLOCKS must be absent. The bad-count test then finishes by setting the count to 1 and expecting 0.

In the placement table, both displacement refusals are positive: "1e39" and "2e6". A comparison that only looked at the upper side would accept "-2e6", and the present rows would still pass. With the new rows, "-1e39" and "-2e6" must each set all of ML_ERROR_ALL and list the DISPLACEMENT text without the ROTATION text. The rows with "1.5" and "-45", and with a rotation of "-4e9", must leave the error half at 0.

Each text of the placement table names B, the only further block in that union. It cannot show that the name belongs to the block at fault rather than to, say, the last block. A three-block union settles that: first B and then C gets the rotation "1e39" while the other keeps the default placement. The refusal must name the wrong block and leave the other one out. One bad block at a time also avoids assuming anything about what happens after a first error.

The main risk is expecting more than the program promises. I therefore leave the displacement limit itself unpinned, and I compare the full answer only where it is already fixed by neighbouring expectations or where the loud and quiet answers are compared with each other. The existing expectations remain, with the original quiet check now made through the helper. Production code does not need to change, and the opening comment mentions the sound unions and the quiet request so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The union's validation: the texts of every finding (typos kept), the
-// answer's bits, what a named joint's own answer adds, and the chains of
-// unions that a file can bring, which neither recurse nor hang.
+// answer's bits, what a named joint's own answer adds, the sound unions that
+// leave nothing to report, the quiet request, and the chains of unions that
+// a file can bring, which neither recurse nor hang.
 #include "union_fixture.h"
 
 #include <string>
@@ -38,6 +39,15 @@
     {
         u->messages.clear();
         return union_validate(u, 0);
+    }
+    // The quiet request for the union as it stands: it must post nothing, and its answer is the
+    // caller's to compare. It clears the list, so messages are checked before this call.
+    int validateQuietly(JointWindow* u)
+    {
+        u->messages.clear();
+        const int answer = union_validate(u, static_cast<unsigned>(VALIDATE_QUIET));
+        EXPECT_TRUE(u->messages.messages.empty());
+        return answer;
     }
     // The answer is shared by all joints of this module: a later call also changes what earlier
     // joints reply. The module is registered on the first call only, and later calls add joints to
@@ -79,9 +89,7 @@
     ASSERT_EQ(u->messages.messages.size(), 1u);
     EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, "Base Joint is not specified."));
     // Quiet: the same answer, no message.
-    u->messages.clear();
-    EXPECT_EQ(union_validate(u, static_cast<unsigned>(VALIDATE_QUIET)), ML_ERROR_ALL);
-    EXPECT_TRUE(u->messages.messages.empty());
+    EXPECT_EQ(validateQuietly(u), ML_ERROR_ALL);
 }
 
 TEST_F(UnionValidation, BaseNotOpenAndEmptyComponents)
@@ -99,6 +107,8 @@
                              "Component of Base Joint (Gone) is not specified.",
                              "Component of Joint (Gone) is not specified."})
         EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, text)) << text;
+
+    EXPECT_EQ(validateQuietly(u), ML_ERROR_ALL);
 
     // Now the joint is found, so its components can be searched as well. The empty name is
     // reported both as not specified and as not part of the joint, which is why the parentheses in
@@ -111,6 +121,46 @@
           "Component of Joint (Miter Joint) is not specified.",
           "Joint Component: () is not part of specfied Joint (Miter Joint)."})
         EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, text)) << text;
+    EXPECT_EQ(validateQuietly(u), ML_ERROR_ALL);
+
+    // With the component named as well the union is sound, and nothing at all is left to report.
+    setBlock(u, 0, "Miter Joint", miter->componentName(0));
+    EXPECT_EQ(validate(u), 0);
+    EXPECT_TRUE(u->messages.messages.empty());
+    EXPECT_EQ(validateQuietly(u), 0);
+}
+
+// A component name that the joint does not have is not an empty one: it is
+// reported as not part of the joint, and not as missing.
+TEST_F(UnionValidation, AnUnknownComponentIsNamedInTheFinding)
+{
+    JointWindow* a = newMiter();
+    JointWindow* b = newMiter();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setName("A", 0);
+    b->setName("B", 0);
+    JointWindow* u = newUnion();
+    ASSERT_NE(u, nullptr);
+    setCount(u, 2);
+    setBlock(u, 0, "A", "flange");
+    setBlock(u, 1, "B", "pipe");
+    EXPECT_EQ(validate(u) & ML_ERROR_ALL, ML_ERROR_ALL);
+    for (const char* text : {"Joint Component (flange) is not part of specfied Base Joint (A).",
+                             "Joint Component: (flange) is not part of specfied Joint (A)."})
+        EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, text)) << text;
+    for (const char* text :
+         {"Component of Base Joint (A) is not specified.", "Component of Joint (A) is not specified."})
+        EXPECT_FALSE(hasMessage(u, ML_ERROR_ALL, text)) << text;
+
+    // In a further block only the words for any named joint apply.
+    setBlock(u, 0, "A", "pipe");
+    setBlock(u, 1, "B", "flange");
+    EXPECT_EQ(validate(u) & ML_ERROR_ALL, ML_ERROR_ALL);
+    EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, "Joint Component: (flange) is not part of specfied Joint (B)."));
+    for (const char* text : {"Joint Component (flange) is not part of specfied Base Joint (B).",
+                             "Component of Joint (B) is not specified."})
+        EXPECT_FALSE(hasMessage(u, ML_ERROR_ALL, text)) << text;
 }
 
 TEST_F(UnionValidation, EmptySecondBlockIsAWarningAndTheRestIsChecked)
@@ -129,6 +179,16 @@
     EXPECT_EQ(static_cast<unsigned>(validate(u)), ML_WARNING_ALL | ML_ERROR_ALL);
     EXPECT_TRUE(hasMessage(u, 0x10000, EMPTY_BLOCK));
     EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, "Joint not found: (Elsewhere) is not loaded."));
+    EXPECT_EQ(static_cast<unsigned>(validateQuietly(u)), ML_WARNING_ALL | ML_ERROR_ALL);
+
+    // Once block 2 names an open joint the error goes, and the warning of the empty block stays.
+    JointWindow* other = newMiter();
+    ASSERT_NE(other, nullptr);
+    other->setName("B", 0);
+    setBlock(u, 2, "B", other->componentName(0));
+    EXPECT_EQ(static_cast<unsigned>(validate(u)), ML_WARNING_ALL);
+    EXPECT_TRUE(hasMessage(u, 0x10000, EMPTY_BLOCK));
+    EXPECT_FALSE(hasMessage(u, ML_ERROR_ALL, "Joint not found: (Elsewhere) is not loaded."));
 }
 
 TEST_F(UnionValidation, WhatTheNamedJointAnswersForItself)
@@ -149,6 +209,12 @@
         {static_cast<int>(0x80010001u), true, false, 0xFFFF},
         {static_cast<int>(0x80010000u), false, false, 0},  // a warning only
         {0x8000, false, true, 0x8000},
+        // Component 0 again, then component 1, which the union does not use; each without bit 15
+        // and with it.
+        {0x0001, true, false, 0xFFFF},
+        {0x0002, false, false, 0},
+        {0x8001, true, true, 0xFFFF},
+        {0x8002, false, true, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -192,6 +258,7 @@
     EXPECT_EQ(answer & 0x8000, 0);
     EXPECT_TRUE(hasMessage(u, 0x10000, std::string("U") + UNION_NAMES_UNION));
     EXPECT_TRUE(hasMessage(u, 0x10000, std::string("V") + UNION_NAMES_UNION));
+    EXPECT_EQ(validateQuietly(u), answer);
     // Asks again through the joint's own entry point rather than the module's function. With U
     // naming V and V naming U, this must also come back, and without bit 15.
     EXPECT_EQ(u->validate(0) & 0x8000, 0);
@@ -201,6 +268,53 @@
     // a warning above is an error here.
     EXPECT_EQ(validate(v) & 0xFFFF, ML_ERROR_ALL);
     EXPECT_TRUE(hasMessage(v, ML_ERROR_ALL, std::string("U") + UNION_NAMES_UNION));
+    // So is a union as its own base.
+    setBlock(u, 0, "U", "union");
+    EXPECT_EQ(validate(u) & 0xFFFF, ML_ERROR_ALL);
+    EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, std::string("U") + UNION_NAMES_UNION));
+}
+
+// U names V, V names W and W names U: no union meets itself in its own
+// blocks or in those of the union it names.
+TEST_F(UnionValidation, ARingOfThreeUnionsEndsAtTheFirstName)
+{
+    JointWindow* miter = newMiter();
+    ASSERT_NE(miter, nullptr);
+    const std::string names[] = {"U", "V", "W"};
+    JointWindow* unions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        unions[i] = newUnion();
+        ASSERT_NE(unions[i], nullptr);
+        unions[i]->setName(names[i].c_str(), 0);
+        setCount(unions[i], 2);
+        setBlock(unions[i], 0, "Miter Joint", miter->componentName(0));
+        setBlock(unions[i], 1, names[(i + 1) % 3], "union");
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(validate(unions[i]) & 0x8000, 0);
+        // Each warns of the union it names itself, not of the one named further on.
+        EXPECT_TRUE(hasMessage(unions[i], 0x10000, names[(i + 1) % 3] + UNION_NAMES_UNION));
+        EXPECT_FALSE(hasMessage(unions[i], 0x10000, names[(i + 2) % 3] + UNION_NAMES_UNION));
+        EXPECT_EQ(unions[i]->validate(0) & 0x8000, 0);
+    }
+}
+
+TEST_F(UnionValidation, TheLargestUnionIsCheckedToItsLastBlock)
+{
+    JointWindow* miter = newMiter();
+    ASSERT_NE(miter, nullptr);
+    JointWindow* u = newUnion();
+    ASSERT_NE(u, nullptr);
+    // The base and as many further blocks as a union holds. Only the last one names a joint, and
+    // that joint is not open, so its finding shows that the check gets there.
+    setCount(u, UNION_MAX_FILE_BLOCKS + 1);
+    setBlock(u, 0, "Miter Joint", miter->componentName(0));
+    setBlock(u, UNION_MAX_FILE_BLOCKS, "Elsewhere", "pipe");
+    EXPECT_EQ(static_cast<unsigned>(validate(u)), ML_WARNING_ALL | ML_ERROR_ALL);
+    EXPECT_FALSE(hasMessage(u, ML_ERROR_ALL, UNION_TOO_MANY_BLOCKS));
+    EXPECT_TRUE(hasMessage(u, 0x10000, EMPTY_BLOCK));
+    EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, "Joint not found: (Elsewhere) is not loaded."));
 }
 
 TEST_F(UnionValidation, MoreBlocksThanAUnionHoldsAreRefused)
@@ -215,10 +329,16 @@
     u->paramI("JointCount", UNION_MAX_FILE_BLOCKS + 2, 0);
     EXPECT_EQ(validate(u), ML_ERROR_ALL);
     EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, UNION_TOO_MANY_BLOCKS));
+    EXPECT_EQ(validateQuietly(u), ML_ERROR_ALL);
     // The other end of the range: no blocks gives the same answer with a different text.
     u->paramI("JointCount", 0, 0);
     EXPECT_EQ(validate(u), ML_ERROR_ALL);
     EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL, "No joints selected, so nothing to show. "));
+    EXPECT_EQ(validateQuietly(u), ML_ERROR_ALL);
+    // Only the count was wrong: with the base counted again the union is sound.
+    u->paramI("JointCount", 1, 0);
+    EXPECT_EQ(validate(u), 0);
+    EXPECT_TRUE(u->messages.messages.empty());
 }
 
 // A block turned or moved by no number (typed "1e39", or read from a file)
@@ -252,6 +372,11 @@
         {"0", "-1e39", true, false},
         {"1e39", "0", false, true},
         {"2e6", "0", false, true},
+        // The size counts, not the sign.
+        {"-1e39", "0", false, true},
+        {"-2e6", "0", false, true},
+        {"0", "-4e9", false, false},
+        {"1.5", "-45", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.displacement) + " " + c.rotation);
@@ -263,5 +388,33 @@
         EXPECT_EQ(answer & ML_ERROR_ALL, c.rotationRefused || c.displacementRefused ? ML_ERROR_ALL : 0);
         EXPECT_EQ(hasMessage(u, ML_ERROR_ALL, ROTATION), c.rotationRefused);
         EXPECT_EQ(hasMessage(u, ML_ERROR_ALL, DISPLACEMENT), c.displacementRefused);
-    }
-}
+        EXPECT_EQ(validateQuietly(u), answer);
+    }
+}
+
+// With several further blocks the refusal names the one that is wrong,
+// whether it is the last or not.
+TEST_F(UnionValidation, ARefusedPlacementNamesItsOwnBlock)
+{
+    for (const char* name : {"A", "B", "C"}) {
+        JointWindow* miter = newMiter();
+        ASSERT_NE(miter, nullptr);
+        miter->setName(name, 0);
+    }
+    JointWindow* u = newUnion();
+    ASSERT_NE(u, nullptr);
+    setCount(u, 3);
+    setBlock(u, 0, "A", "pipe");
+    const std::string names[] = {"B", "C"};
+    for (int wrong = 0; wrong < 2; ++wrong) {
+        const int right = 1 - wrong;
+        SCOPED_TRACE(names[wrong]);
+        setBlock(u, 1 + wrong, names[wrong], "pipe", "0", "1e39");
+        setBlock(u, 1 + right, names[right], "pipe");
+        EXPECT_EQ(validate(u) & ML_ERROR_ALL, ML_ERROR_ALL);
+        EXPECT_TRUE(hasMessage(u, ML_ERROR_ALL,
+                               "Rotation of Joint (" + names[wrong] + ") must be a number of reasonable size."));
+        EXPECT_FALSE(hasMessage(u, ML_ERROR_ALL,
+                                "Rotation of Joint (" + names[right] + ") must be a number of reasonable size."));
+    }
+}
